The follower tests use a fake print server whose queue state stays the same for a whole wait. No case has an operator pausing the queue while a document is already being followed. Cover that: a job that is pending once the queue is paused must be reported as failed promptly, without being cancelled, and a job still being processed must be followed to completion. Existing cases keep their behaviour.

The fake's `queueState()` records the name it is asked about and returns `queue`, so unless something changes that member during the wait, every call gets the same answer. A test can start with a queue that is already paused or one that is running, but it has no scripted way to go from one to the other. That transition is the realistic one: someone pauses the printer after the document has been handed over. `PrintJobFollower` is documented to stop at the first ending that applies, and a pending or held job on a stopped queue is one of those endings. A follower that read the queue once at the start would break that promise, and a fixed queue state cannot expose it.

I want the pause tied to the number of looks at the job. The fake already counts these in `lookCount`, so a `pausedFromLook` field fits: from that look on, `queueState()` returns a copy of `queue` with `stopped` set and the message "Paused". Its default of 0 means the queue is never paused by the fake, so tests that leave it alone still get `queue` unchanged. A `QTimer` that overwrites `queue` during the wait would also work, but then the pause would land on a different look from run to run. The job states are scripted look by look, so the queue should follow the same clock.

Three situations are worth pinning down. With looks `{Pending}` and a pause from look 3, the fake now answers running at looks 1 and 2 and stopped from look 3, where today it would answer running throughout and the job could only end as waiting. The expected outcome becomes `Failed`, with the sentence saying that the printer has stopped and "(mise en pause)" at its end. With `{Processing, Pending}` and a pause from look 2, the job falls back to pending on a stopped queue and gets the same text.

The third situation guards against overreacting. With `{Processing, Processing, Completed}` and a pause from look 2, the document is still being printed when the queue stops. The documented stopped-queue ending applies to pending or held jobs, so this one must end as `Printed` with an empty text.

Timing needs care. With a short pending bound, a slow machine could reach that bound before the third look and get a waiting outcome instead. I therefore use separate bounds: a 5 ms poll, 10 seconds for pending and 20 seconds in total. The test also checks that the elapsed time stays below the pending bound, which shows that the pause ended the wait and not the bound. The list of cancelled jobs must stay empty, because a document left in a paused queue should still print once the queue is started again. The comment above the fake describes its queue as having one state, so it has to mention the pause too.

@@ -14,7 +14,7 @@
 namespace {
 
 // A job whose state at each look is the next of `looks` (the last one stays), on a queue whose state
-// is `queue`.
+// is `queue`, paused from the look `pausedFromLook` on when that is set.
 class FakePrintServer final : public PrintServer
 {
 public:
@@ -23,7 +23,12 @@
     PrintQueueState queueState(const QString &name) override
     {
         askedQueues.append(name);
-        return queue;
+        PrintQueueState answer = queue;
+        if (pausedFromLook > 0 && lookCount >= pausedFromLook) {
+            answer.stopped = true;
+            answer.message = "Paused";
+        }
+        return answer;
     }
     QList<PrintServerJob> jobs(const QString &) override { return {}; }
     // Each call counts as one look, so lookCount shows how often the follower polled.
@@ -55,6 +60,8 @@
     // These are the same values the first test calls idle; its paused queue differs in the second
     // field and the message.
     PrintQueueState queue{true, false, true, true, {}};
+    // The look at the job (1 for the first) from which the queue is paused; 0 leaves `queue` as it is.
+    int pausedFromLook = 0;
     // This is what cancelJob() answers; the two stopped cases use it to choose between a job taken
     // out of its queue and one that stays stopped there.
     bool cancelWorks = true;
@@ -188,6 +195,43 @@
         EXPECT_EQ(server.cancelled, c.cancelled);
         for (const QString &asked : server.askedQueues)
             EXPECT_EQ(asked, "Bureau") << "the queue without its instance";
+    }
+}
+
+// The queue is paused while the job is followed: a pending job is told of at once and left in the
+// queue, a job being printed is followed to its end.
+TEST(PrintJobFollowerTest, AQueuePausedDuringTheWaitIsNoticed)
+{
+    const QString pausedText = "L'imprimante « Bureau » s'est arrêtée : le document attend dans sa file et n'est pas "
+                               "encore imprimé. (mise en pause)";
+    // Long bounds, so that only the pause or the job's own end can stop the wait in time.
+    constexpr PrintJobFollower::Bounds patient{5, 10000, 20000};
+    struct Case
+    {
+        const char *name;
+        QList<PrintServerJob> looks;
+        int pausedFromLook;
+        PrintJobOutcome::Kind kind;
+        QString text;
+    } cases[] = {
+        {"pending all along", {state(IppJobPending)}, 3, PrintJobOutcome::Failed, pausedText},
+        {"put back to pending", {state(IppJobProcessing), state(IppJobPending)}, 2, PrintJobOutcome::Failed,
+         pausedText},
+        {"printed to its end", {state(IppJobProcessing), state(IppJobProcessing), state(IppJobCompleted)}, 2,
+         PrintJobOutcome::Printed, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrintServer server;
+        server.looks = c.looks;
+        server.pausedFromLook = c.pausedFromLook;
+        QElapsedTimer clock;
+        clock.start();
+        const PrintJobOutcome outcome = PrintJobFollower(server, "Bureau", patient).follow(42);
+        EXPECT_LT(clock.elapsed(), patient.pendingMs) << "the wait does not run to its bound";
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_TRUE(server.cancelled.isEmpty());
     }
 }
 
